The survey totals add up every drive that has a capacity, whatever kind it is. A RAM drive's memory and a large network share therefore count the same as the machine's own disks, and the total says little about local space. Let users set an environment variable, VOLTALLY_TOTALS_SKIP, that names the kinds to leave out of the totals: "network", "ram" or both, separated by commas or spaces. The drives left out must keep their own figures and marks, and the largest capacity must still consider them. Without the variable, the totals stay as they are now.

In read_drive_data, each drive whose drive_capacity entry is not zero is added to total_capacity, total_utilized and total_free. That is the only condition, so the kind of the drive plays no part in the sums. Yet the kind is known by then: acquire_drive stores '_' in drive_mark for a network drive and '.' for a RAM drive. The information needed to separate them already sits in the table, and only the totals ignore it.

Take three drives. C is local with 100 GB capacity and 40 GB free, D is a RAM drive with 16 GB capacity, all of it free, and N is a network share with 2000 GB capacity and 500 GB free. Today total_capacity is 2116 GB, total_free is 556 GB and total_utilized is 1560 GB, which is about 74 percent in use. The local disk is 60 percent in use, and nothing in the totals shows that.

Somebody may well want the present sums, so the exclusion has to be opt-in. An environment variable suits that: the platform layer offers get_env, and the program already takes its drive mapping from VOLTALLY_DRIVES. A new field in DriveHooks would be the other natural route, but it would change the header, and the screens that call read_drive_data would each have to fill it in. Reading the setting inside the survey gives the first survey and every later refresh the same rule without touching those callers.

With VOLTALLY_TOTALS_SKIP set to "network,ram", the three drives above give a total_capacity of 100 GB, a total_free of 40 GB and a total_utilized of 60 GB. With "ram" alone the figures are 2100 GB, 540 GB and 1560 GB. When the variable is unset, get_env returns nullptr, both flags stay false and every drive with a capacity is added as before.

I decide by the stored mark rather than by asking the platform for the drive's kind a second time. Another request would cost a further call per drive, which is unwelcome for a network share. A quiet survey also lets a drive that does not answer keep the figures it had, and its mark is probably kept along with them, so the mark should still give the right kind there. Since the two mark characters now carry meaning in two functions, I name them MARK_NETWORK and MARK_RAM, and acquire_drive stores those instead of bare literals. The stored values do not change.

The three sums have to be skipped together, because a capacity without its used and free parts would make the percentages wrong. largest_capacity is different: it describes a single drive, not a sum, and probably serves as the scale for displaying drives side by side. A drive that is left out of the totals still has its own entry, so the comparison with largest_capacity stays outside the new condition. In the example it remains 2000 GB for any value of the setting.

The parser splits at commas and spaces, so "network, ram" works as well as "network,ram"; the empty word between the comma and the space matches neither name. Words are compared exactly, in lower case, and an unknown word has no effect. read_drive_data returns nothing and has no way to report a bad setting, and ending the program in the middle of a survey would be too harsh. The setting is read once at the start of each survey, so one rule holds for all drives of that survey.

One consequence needs attention: if every surveyed drive is of a skipped kind, the totals are all zero although drives are present. The totals already start at 0.0 and stay there when no drive has a capacity, so code that computes percentages probably copes with zero. It still has to be checked that such code tests the total itself and not the presence of a drive. If the program's help text lists its environment variables, the new name belongs there too.

A test should survey one local, one network and one RAM drive with the variable unset, then set to "network", to "ram" and to "network, ram", and compare all three sums each time. It should also check that drive_capacity, drive_free and drive_mark of the skipped drives are still filled in, and that largest_capacity can come from a skipped drive. An unknown word should give the same totals as no setting. Finally, a quiet survey in which a network drive stops answering should confirm that the drive stays out of the totals when "network" is set.

@@ -2,10 +2,50 @@
 #include "survey/drive_table.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/figures.h"
 
 namespace survey {
+
+namespace {
+
+// The marks of the drive kinds in drive_mark; a local drive has none (0).
+constexpr char MARK_NETWORK = '_';
+constexpr char MARK_RAM = '.';
+
+// The drive kinds left out of the totals, as the user's setting names them.
+struct SkippedKinds {
+    bool network = false;
+    bool ram = false;
+};
+
+// Reads VOLTALLY_TOTALS_SKIP: "network" and "ram", separated by commas or spaces. Unset,
+// no kind is skipped; a word that is neither has no effect.
+SkippedKinds skipped_kinds() {
+    SkippedKinds skipped;
+    const char* setting = plat::get_env("VOLTALLY_TOTALS_SKIP");
+    if (setting == nullptr) return skipped;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "network") skipped.network = true;
+        if (word == "ram") skipped.ram = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return skipped;
+}
+
+// Whether a drive with this mark is added to the totals.
+bool counts_in_totals(char mark, const SkippedKinds& skipped) {
+    if (mark == MARK_NETWORK) return !skipped.network;
+    if (mark == MARK_RAM) return !skipped.ram;
+    return true;
+}
+
+}  // namespace
 
 DriveTable table;
 
@@ -24,8 +64,8 @@
     const DriveQuery query{space.valid, plat::disk_free_of(space), params};
 
     switch (kind) {
-    case plat::DriveKind::network: table.drive_mark[drive] = '_'; break;
-    case plat::DriveKind::ram: table.drive_mark[drive] = '.'; break;
+    case plat::DriveKind::network: table.drive_mark[drive] = MARK_NETWORK; break;
+    case plat::DriveKind::ram: table.drive_mark[drive] = MARK_RAM; break;
     case plat::DriveKind::local: break;
     }
     if (!space.valid) return query;
@@ -40,6 +80,7 @@
 void read_drive_data(int first, int last, const DriveHooks& hooks) {
     const DriveTable before = table;
     char directory[16];
+    const SkippedKinds skipped = skipped_kinds();
     table.largest_capacity = table.total_free = table.total_utilized = table.total_capacity = 0.0;
     for (int d = 1; d <= DRIVE_COUNT; ++d) {
         table.drive_free[d] = 0;
@@ -66,9 +107,12 @@
         }
         if (table.drive_capacity[d] != 0) {
             const double capacity = static_cast<double>(table.drive_capacity[d]);
-            table.total_capacity += capacity;
-            table.total_utilized += static_cast<double>(table.drive_capacity[d] - table.drive_free[d]);
-            table.total_free += static_cast<double>(table.drive_free[d]);
+            if (counts_in_totals(table.drive_mark[d], skipped)) {
+                table.total_capacity += capacity;
+                table.total_utilized += static_cast<double>(table.drive_capacity[d] - table.drive_free[d]);
+                table.total_free += static_cast<double>(table.drive_free[d]);
+            }
+            // A drive left out of the totals keeps its entry, so it can be the largest.
             if (capacity > table.largest_capacity) table.largest_capacity = capacity;
         }
         if (answered != nullptr && !answered(d, query)) answered = nullptr;
